A setting comes either from the user's own Tindrel.ini or from the fallback text that the program passes in. Someone who sets up a shared computer therefore has no way to give its users different starting values. Let a Tindrel.ini in the system configuration folders, meaning those in XDG_CONFIG_DIRS or /etc/xdg when that is empty, supply a key that the user's file does not hold. The user's own value must still win, and the system files must not be written. Saving a text that equals the system default, while the user's file lacks the key, should leave that user following the default.

ReadSetting knows two sources for a key. It decodes the file that SettingsFilePath names, looks for the key with find, and returns valueText of what stands there. If the file cannot be read, or find reports a negative line, it returns defaultText. No step in between lets a machine supply a value, so the only default is the one compiled into the caller.

That matters on a shared computer. The window code asks for SelectedSet with "1" as its default, so each new user starts on "1" whatever the administrator would prefer. The only remedy today is to put a file into each user's configuration folder, which then counts as that user's own choice and has to be repeated for each new account.

The platform already has a convention for this. SettingsFilePath follows the XDG rules for the user's folder through XDG_CONFIG_HOME, and the same rules define XDG_CONFIG_DIRS as a colon-separated list of system folders, most important first, with /etc/xdg as the value when the variable is unset or empty. Using that list with the same file name means an administrator has nothing new to learn, and the file has the same form as the user's.

I considered taking defaults from the program's installation folder instead, since the program already finds its installed files there. That folder is replaced by upgrades and can be pointed elsewhere at start, so it is a poor home for a machine's own policy. I also considered copying the system file into the user's folder on first use, but reading a setting is documented to create nothing, and a copy would go stale as soon as the administrator changed the original.

The lookup has to work per key, not per file. A user who has stored one choice must still get the system's text for another key, so the presence of the user's file cannot decide the matter. I therefore move the reading of one file into storedIn, which returns an optional text: empty when the file cannot be read or does not hold the key. ReadSetting then tries the user's file, then the system files, and only then falls back to defaultText.

The optional is needed because an empty text is a legitimate stored value. If the user's file says SelectedSet= with nothing after it, storedIn returns an empty QString that is present, and the system files are not consulted. Using an empty string to mean "not found" would let a system default override that choice, and a sentinel text would have the same flaw for whichever text I picked.

Take a system file /etc/xdg/Tindrel.ini with the group [Quorvane] and the line SelectedSet=2, and a user without a settings file. Under the present lines ReadSetting("SelectedSet", "1") fails to read the user's file and returns "1". Under the new lines the user's file yields nothing, systemText finds the key in /etc/xdg, and the result is "2". If the user's file holds SelectedSet=3, both give "3", because the first source already answers.

Several folders can be listed. With XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, the file in /opt/site is tried first, and the one in /etc/xdg only if the first cannot be read or lacks the key. Empty parts are dropped by the split, and a relative folder is skipped, as the XDG rules ask; otherwise the defaults would depend on the directory the program is started from.

Most machines will have no system file at all. ReadBytes reports a missing file by throwing, and I do not want an exception for each key that a user has not stored. systemFiles therefore lists only paths for which Main::FileExists is true. A file that exists but cannot be read still goes through the catch in storedIn and is passed over, which is how the user's unreadable file is treated today.

Writing needs one decision. The window code reads SelectedSet and also writes it, probably during ordinary use and not only when the user makes a deliberate choice. If the text it read from the system file were stored back, the user's file would hold that text from then on, and a later change by the administrator would never reach that user. The default would work only until the first write.

So when the user's file lacks the key and the system's text equals the text to be stored, store returns without writing. With the system value 2 and no key of the user's own, writing "2" leaves the file alone, and ReadSetting still returns "2". Writing "3" stores it, and it wins from then on. The price is that a user who deliberately picks the default keeps following it if it changes, which I think is the natural meaning of a default.

I limit this to a missing key. If the user's file already holds SelectedSet=3 and "2" is written, the line is replaced with "2" even though the system says the same. Taking the line out instead would mean deleting text from the user's file, which the store does not do today, and it would discard a value that the user has visibly changed. When no system file holds the key, systemText is empty, compares unequal to any text, and the write goes ahead as before.

The file name now appears in two paths, so it becomes the constant kFileName, and SettingsFilePath returns the same path as before. I keep it a QLatin1String so that it needs no allocation when the program starts. Malformed defaults need no special handling: a word that SettingToBool rejects fails the same way whether it comes from the user's file or the system's. The comment at the head of the file should describe the second source, since it explains how the settings are read and stored.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin down that a system value is returned when the user's file is missing or lacks the key, that the user's value wins even when it is empty, that the first folder beats the second, and that a relative folder is ignored. On the writing side, they should check that storing the system's text leaves the user's file without the key, that a different text is stored, and that the bytes of the system file do not change.

@@ -7,16 +7,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 // The file is an INI file as QSettings wrote it for earlier versions, read and edited here line
 // by line. QSettings gives values that start with "@" meanings of their own (a hand-written
 // "@Rect(1 2 3 4)" reads as an empty text), splits values at commas, and after a broken group
 // line can miss the [Quorvane] group until a write has parsed the whole file. Storing a key
 // rewrites that key's line alone; every other line, and every other group, stays as it is.
+//
+// Defaults for all users of a computer may stand in files of the same name and form in the
+// system's configuration folders. They count for the keys that the user's own file does not
+// hold, key by key, and are only ever read.
 
 namespace {
 
 const QString kGroup = QStringLiteral("Quorvane");
+// The name of the settings file inside a configuration folder, the user's or the system's.
+const QLatin1String kFileName("/Tindrel.ini");
+
+// The system's settings files that are there, the most important first. The folders are those of
+// the XDG base directory rules: $XDG_CONFIG_DIRS, parted by ":", or /etc/xdg when it is empty; a
+// folder that is not an absolute path is passed over.
+QStringList systemFiles() {
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty()) list = QStringLiteral("/etc/xdg");
+    const QStringList folders = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& folder : folders) {
+        if (!QDir::isAbsolutePath(folder)) continue;
+        const QString path = folder + kFileName;
+        // Most computers have none: asking first spares a failure for every key not stored.
+        if (Main::FileExists(path)) files << path;
+    }
+    return files;
+}
 
 // Where a key stands in the text of the file.
 struct Place {
@@ -92,6 +118,30 @@
     return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
 }
 
+// The text that the settings file `path` holds for `key`. Nothing when the file is missing or
+// cannot be read, or when the key is not in it; an empty text is a stored text like any other.
+std::optional<QString> storedIn(const QString& path, const QString& key) {
+    QString file;
+    try {
+        file = codec::decode(Main::ReadBytes(path));
+    } catch (const look::Failure&) {
+        return std::nullopt;  // no file, or none that can be read: nothing is stored
+    }
+    const Place at = find(file, key);
+    if (at.line < 0) return std::nullopt;
+    return valueText(QStringView(file).sliced(at.value, at.end - at.value));
+}
+
+// The system's default for `key`: the text of the first system file that holds it, if any.
+std::optional<QString> systemText(const QString& key) {
+    const QStringList files = systemFiles();
+    for (const QString& path : files) {
+        const std::optional<QString> text = storedIn(path, key);
+        if (text) return text;
+    }
+    return std::nullopt;
+}
+
 // `text` as a value that valueText() and earlier versions read back as the same text: a leading
 // "@" doubled, control characters and surrogates as \x escapes, and quotes where a ";", ",", "="
 // or a space at either end would otherwise change the reading.
@@ -122,6 +172,9 @@
     QString file = old;
     const QString line = key + QLatin1Char('=') + written(text);
     const Place at = find(file, key);
+    // The system's default is not copied into a file that does not hold the key: it reads the
+    // same without, and the user goes on following the default when it changes.
+    if (at.line < 0 && systemText(key) == text) return;
     if (at.line >= 0) {
         file.replace(at.line, at.end - at.line, line);
     } else if (at.groupEnd >= 0) {
@@ -146,19 +199,14 @@
 QString SettingsFilePath() {
     QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (home.isEmpty()) home = QDir::homePath() + QStringLiteral("/.config");
-    return home + QStringLiteral("/Tindrel.ini");
+    return home + kFileName;
 }
 
 QString ReadSetting(const QString& key, const QString& defaultText) {
-    QString file;
-    try {
-        file = codec::decode(Main::ReadBytes(SettingsFilePath()));
-    } catch (const look::Failure&) {
-        return defaultText;  // no file, or none that can be read: nothing is stored
-    }
-    const Place at = find(file, key);
-    if (at.line < 0) return defaultText;
-    return valueText(QStringView(file).sliced(at.value, at.end - at.value));
+    // The user's own text first, then the system's default, then the program's.
+    std::optional<QString> text = storedIn(SettingsFilePath(), key);
+    if (!text) text = systemText(key);
+    return text.value_or(defaultText);
 }
 
 void WriteSetting(const QString& key, const QString& text) {
